The style pool promises one shared style object for records with the same bytes, but it breaks that promise once a drawing has used eight different record lengths. A style whose record has a ninth length is parsed again at every occurrence, and each element gets its own object, even when identical records follow one another. Which styles are shared therefore depends on which lengths come first in the file. Records of further lengths should be recognised and shared like the others, without adding one hash to a lookup for each new length. The limits on entry count and record size stay.

The pool exists so that records of the same bytes give one style object. `Keep` breaks this in one case. It returns early when `length` is not yet in `lengths_` and `lengths_` already holds `kMaxLengths` values, which is 8. Nothing is stored for such a record, so there is no entry, no chain link and no place in the recent list. The next identical record is a miss and goes to the factory again.

The lengths in use are those that happen to appear first, because `Keep` only ever appends to `lengths_`. A style that occurs once at the start of a drawing can hold one of the eight places, while a style used by thousands of elements later on gets none. Reaching nine lengths does not take an unusual drawing. The comment on the caps mentions long font names, so the length of a text style's record probably varies with its font name, and a handful of fonts next to the line, area and complex kinds is enough.

Take kept lengths of 41, 60, 81, 90, 92, 94, 96 and 98 bytes, followed by two identical records of 100 bytes. Under the present lines, the first 100-byte record reaches `Keep` with `knownLength` false and `lengths_.size()` equal to 8, so `Keep` returns without storing it. The second one matches nothing in the recent list or in the eight chains, so it is parsed into a second object. Every later copy goes the same way.

The cap has a good reason, which its comment states: every distinct length costs one hash in each lookup that misses the recent list. Simply raising `kMaxLengths` would move the problem to a later length and make every such lookup dearer. Removing the cap would allow up to one hash per distinct length, and `kMaxRecord` permits lengths up to 512.

Replacing an old length with a new one does not suit this structure either. The entries of the dropped length would have to leave their chains, and `next`, `byHash_` and the recent list all refer to entries by index. The pool would also need usage counts to choose a victim, and a drawing that alternates between nine lengths would keep losing styles it is about to need.

I prefer to keep the exact hash for the first eight lengths and to chain records of any further length by the hash of their head. The head is the largest power of two that fits in the record, which `std::bit_floor` gives. With records of at most 512 bytes there are at most ten such sizes, from 1 to 512, however many lengths a drawing has. The head also covers more than half of the record, so most differing styles should still land in different chains.

`Keep` and `Find` must agree on how many bytes a record's hash covers, so one small helper, `HashedBytes`, decides it from the place of the length in `lengths_`. That place never changes, because lengths are only appended. For a new length, `std::find` returns the end, so the computed place equals the current size, which is the index that `push_back` then gives it. An entry is therefore always looked up under the same number of bytes as it was stored under.

In the example, the ninth length gets place 8, and `HashedBytes(8, 100)` is 64. The first 100-byte record is stored under the hash of its first 64 bytes and becomes the most recent entry, so the second record matches in the recent list at once. Once other styles have pushed it out of that list, a lookup tries the eight exact hashes, then the one head size in use, 64. It finds the entry in that chain by comparing all 100 bytes and returns the same object.

The head is only a way into the chain and never proves a match. `Find` therefore has to compare the entry's whole record against the coming bytes, after checking that the record is no longer than `have`. The recent list already makes this very test, so I share it between both searches as `matches`. The present chain loop also demands that the entry's size equals the hashed length, which cannot hold for a chain keyed by a head. Dropping that condition is safe on the same ground as the recent list: a record read from its start ends where its own bytes say it does, so a kept record that the coming bytes begin with is the record that is there.

Some edge cases follow from this. A head of 64 bytes can give the same key as a complete 64-byte record, and then both share a chain, which the full comparison handles. Near the end of the stream, with 70 bytes left, the head of 64 is still tried, but a 100-byte entry fails the size check and a 70-byte one can match. Head sizes come out of the bit set in ascending order, so the search can stop at the first one larger than `have`. `have` must cover the longest length in `lengths_`, further ones included. It is probably taken from the maximum of that list, but this has to be checked.

There are costs. Styles of further lengths that differ only after the head share one chain, and a lookup walks it entry by entry, with `kMaxEntries` as the bound. Such records now also use up entries, so a drawing with very many distinct styles can reach 4096 sooner than today. Both seem acceptable against parsing every copy. For a drawing with at most eight lengths the number of hashes stays as it is, since the set of head sizes is then empty.

A test should read records of nine or more distinct lengths, then read the ninth again and expect the same pointer, with the stream positioned just after the record. It should repeat this after at least four other styles, so that the match comes from the chain and not from the recent list. Two further lengths with the same head but different tails should give two objects. A last case should place a short record of a further length at the very end of the stream. The comments on the caps and on the lookup also have to change, because they describe a limit that no longer stops a record from being kept.

@@ -3,13 +3,16 @@
  * first asks Find to match the coming bytes against kept records; on a hit the stream skips the
  * record, and on a miss nothing is consumed. On a miss the factory parses the record and Keep
  * copies the consumed bytes back out of the stream into a new entry. Find tries the recent list,
- * then hashes the coming bytes at each kept length and walks that hash's chain.
+ * then hashes the coming bytes at each of the first kMaxLengths kept lengths and walks that hash's
+ * chain. Records of any further length are chained by the hash of their head, whose size is a power
+ * of two, so that many lengths add only a few hashes to a lookup.
  */
 #include "model/styles/StylePool.h"
 
 #include "model/styles/StyleFactory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zor {
@@ -19,8 +22,8 @@
 // A drawing whose styles differ more than this, or whose records are longer
 // (long font names), reads the others as styles of their own.
 constexpr std::size_t kMaxEntries = 4096;
-// Every distinct length costs one hash in each lookup that misses the recent list, so the number
-// of lengths is capped.
+// Every length hashed whole costs one hash in each lookup that misses the recent list, so only the
+// first lengths kept are; records of the lengths after them are hashed by their head.
 constexpr std::size_t kMaxLengths = 8;
 constexpr std::size_t kMaxRecord = 512;
 
@@ -38,6 +41,13 @@
     for (; i < n; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
+}
+
+// How many of a record's first bytes its hash covers, by the place of its length among the kept
+// ones: all of them for the first kMaxLengths lengths, then the largest power of two that fits. With
+// a ninth length of 100 it is 64, which a tenth length of 110 shares.
+std::size_t HashedBytes(std::size_t place, std::size_t length) {
+    return place < kMaxLengths ? length : std::bit_floor(length);
 }
 
 } // namespace
@@ -77,21 +87,45 @@
         Recent(i);
         return entry.style;
     };
+    // Whether the coming bytes begin with the entry's whole record.
+    const auto matches = [&](std::uint32_t i) {
+        const std::vector<std::uint8_t>& bytes = entries_[i - 1].bytes;
+        return bytes.size() <= have && std::memcmp(bytes.data(), copy, bytes.size()) == 0;
+    };
     for (const std::uint32_t i : recent_) {
         if (i == 0)
             break;
-        const Entry& entry = entries_[i - 1];
-        if (entry.bytes.size() <= have && std::memcmp(entry.bytes.data(), copy, entry.bytes.size()) == 0)
+        if (matches(i))
             return take(i);
     }
-    for (const std::size_t length : lengths_) {
-        if (length > have)
+    // The matching entry in the chain of the first n coming bytes' hash; 0 when there is none.
+    const auto chained = [&](std::size_t n) {
+        std::uint32_t i = byHash_.Get(Hash(copy, n));
+        while (i != 0 && !matches(i))
+            i = entries_[i - 1].next;
+        return i;
+    };
+    // The head sizes of the further lengths, each a power of two and so a bit of its own: lengths
+    // that share a head size cost one hash together.
+    std::size_t heads = 0;
+    for (std::size_t place = 0; place < lengths_.size(); ++place) {
+        const std::size_t hashed = HashedBytes(place, lengths_[place]);
+        if (place >= kMaxLengths) {
+            heads |= hashed;
             continue;
-        for (std::uint32_t i = byHash_.Get(Hash(copy, length)); i != 0; i = entries_[i - 1].next) {
-            const Entry& entry = entries_[i - 1];
-            if (entry.bytes.size() == length && std::memcmp(entry.bytes.data(), copy, length) == 0)
-                return take(i);
         }
+        if (hashed > have)
+            continue;
+        if (const std::uint32_t i = chained(hashed))
+            return take(i);
+    }
+    // Smallest head first; each round clears the lowest bit.
+    for (; heads != 0; heads &= heads - 1) {
+        const std::size_t head = std::size_t{1} << std::countr_zero(heads);
+        if (head > have)
+            break;
+        if (const std::uint32_t i = chained(head))
+            return take(i);
     }
     return nullptr;
 }
@@ -107,10 +141,13 @@
 void TStylePool::Keep(io::Stream& stream, std::int64_t start, const std::shared_ptr<const TStyle>& style) {
     const std::int64_t end = stream.Position();
     const auto length = static_cast<std::size_t>(end - start);
-    const bool knownLength = std::find(lengths_.begin(), lengths_.end(), length) != lengths_.end();
-    // A record over a cap is still returned, only not remembered, so later copies of it are parsed
-    // again.
-    if (entries_.size() >= kMaxEntries || length > kMaxRecord || (!knownLength && lengths_.size() >= kMaxLengths))
+    // A new length gets the place after the last one, where it is added below.
+    const auto place =
+        static_cast<std::size_t>(std::find(lengths_.begin(), lengths_.end(), length) - lengths_.begin());
+    const bool knownLength = place < lengths_.size();
+    // A record too long, or one entry too many, is still returned, only not remembered, so later
+    // copies of it are parsed again.
+    if (entries_.size() >= kMaxEntries || length > kMaxRecord)
         return;
     Entry entry;
     entry.bytes.resize(length);
@@ -122,7 +159,7 @@
     if (!read)
         return;
     entry.style = style;
-    const std::uint64_t hash = Hash(entry.bytes.data(), length);
+    const std::uint64_t hash = Hash(entry.bytes.data(), HashedBytes(place, length));
     // Prepends to the hash chain: the new entry links to the old head, and indices are stored plus
     // one so 0 can end the chain.
     entry.next = byHash_.Get(hash);
